When the status summary covers several accounts at once ("-1", "-2" or "-3"), grossProceedsSales is 0, even if those accounts have sales that their brokers report as gross proceeds. Show the real sum for these selections too, with each account's own gross proceeds settings applied to its own sales. Otherwise the figure cannot be checked against the brokers' 1099 forms. A single account's figure must stay as it is.

SumStatusSummaryTransactions asks GetGrossProceedsSecurityTypes for the security types of one account and adds a sale to grossProceedsSales when its secType is in grossTypes. For the selectors "-1", "-2" and "-3" the call is skipped, so grossTypes stays empty and the sum stays 0. The reader cannot tell this 0 from a true one. It matters in practice because the printed summary takes its account from a selection that may hold a negative selector.

The gross proceeds setting belongs to each account, so merging the types of all the accounts into grossTypes would be wrong. Suppose account 1 counts stocks and account 2 counts only options. A merged set would also count the stock sales of account 2. Each trade has to be judged by the settings of its own account, but the loop identifies a row only by its trade id and uses no account from it. I therefore collect the ids of the qualifying trades beforehand: for each listed account in the selector, I get its types, read its rows with GetStatusSummaryRows and keep the ids whose security type is in the set. The loop then accepts a sale if either grossTypes or this id set matches.

I considered running the main loop once per account instead. That would change the order in which every other total is added up, and would tie those totals to the account list. With separate ids, the existing read and the other sums stay as they are. The cost is one more read for each account that has gross proceeds types; accounts without any are skipped before their rows are read. A single account still takes the direct path through grossTypes, so its result and its reads do not change.

Take selector "-1" and a stock sale in account 1 with a total of 500 and an adjustment of -20, plus a stock sale of 300 without adjustment in account 2. With the settings above, the present code gives 0 for grossProceedsSales. The new code gives 480: the first sale's id is collected, the second one's is not, and a merged set would have given 780. With selector "1" the first sale gives 480 both before and after.

The collected ids may include buys and covers, which does no harm because the check sits in the part of the loop that handles sales. If the read for one account fails, its sales are missing from this one figure, much as a failed main read already leaves its sums at 0. A test should pin two accounts with different settings under "-1", the taxable and non-taxable splits under "-2" and "-3", and an unchanged single-account figure. Any existing check that expects 0 for a selector whose accounts do have such sales would need another look, since that is precisely the result that changes. The comment that describes the 0 also has to be rewritten.

@@ -61,6 +61,29 @@
   return selection && selection->IsAccountInSelector(selector, acctId);
 }
 
+// Adds the ids of the period's trades whose security type counts as gross proceeds for the account
+// that made them. Each account of the selector is read by itself, because the setting differs from
+// account to account; one without such types costs no read.
+void CollectGrossProceedsTrades(const std::string& selector, const HDateTime& from, const HDateTime& to,
+                                std::set<std::string>& ids) {
+  HSelectionManager* selection = HSelectionManager::Instance();
+  if (!selection) return;
+  HTransDAO store;
+  for (const HRow& account : selection->GetAccountList()) {
+    const std::string acctId = account[HSelectionManager::ColAcctId];
+    if (!InSelector(selector, acctId)) continue;
+    std::set<int> types;
+    GetGrossProceedsSecurityTypes(StrToInt(acctId), types);
+    if (types.empty()) continue;
+    DBQueryResult rows;
+    if (!store.GetStatusSummaryRows(rows, acctId, from, to)) continue;
+    for (const HRow& row : rows) {
+      if (row.size() < 13) continue;
+      if (types.count(EnumValue("SecurityType", row[12]))) ids.insert(row[0]);
+    }
+  }
+}
+
 // Kept off every tax form, as the exports and the Schedule D tables keep them.
 bool IsOffEveryForm(const HTaxGroupPair& pair) {
   const int type = pair.m_GroupType;
@@ -94,9 +117,14 @@
   const int p = g_nScreensPrecision >= 0 && g_nScreensPrecision <= 6 ? g_nScreensPrecision : 6;
 
   std::set<int> grossTypes;
-  // The security types whose gross proceeds count are asked of one account; for "-1", "-2" and
-  // "-3" the set stays empty and grossProceedsSales stays 0.
-  if (!IsSelector(selector)) GetGrossProceedsSecurityTypes(StrToInt(selector), grossTypes);
+  std::set<std::string> grossIds;
+  // The security types whose gross proceeds count are a setting of each account. One account's types
+  // are tested directly; for "-1", "-2" and "-3" the trades are picked account by account, since a
+  // common set of types would count sales that their own account does not report this way.
+  if (IsSelector(selector))
+    CollectGrossProceedsTrades(selector, from, to, grossIds);
+  else
+    GetGrossProceedsSecurityTypes(StrToInt(selector), grossTypes);
 
   HTransDAO store;
   const int unconfirmed = store.CountUnconfirmed(selector);
@@ -178,7 +206,7 @@
       // Proceeds here include the basis adjustment, which salesTotal leaves to salesAdjustments: a
       // sale of 500 with an adjustment of -20 adds 480 here.
       if (IsOptionType(secType)) s.optionSales += t + shownAdjustment;
-      if (grossTypes.count(secType)) s.grossProceedsSales += t + shownAdjustment;
+      if (grossTypes.count(secType) || grossIds.count(row[0])) s.grossProceedsSales += t + shownAdjustment;
     }
   }
   // Without a grouping this call writes nothing, and the zeros of the reset above remain.
